Two early endings of a tween have no test: stopping it with Kill, and destroying only the RectTransform component while its object lives on. Please cover both. A killed tween must leave its rectangle where it got to, and a removed component must take its tween with it. In both cases another rectangle's tween has to reach its target undisturbed, since a leftover tween would keep IsTweening() true.

Besides replacement by another MoveAnchored call, TweenSystem declares three ways for a tween to end before its time: Kill, onDestroying for a whole object, and onComponentDestroying for a component that is deleted alone. The test ADestroyedRectangleTakesItsTweenWithIt is about the object route. Kill and the component route have no case of their own, so either could break without a failing check. The component route matters most, because a Tween holds a raw RectTransform pointer. If that hook missed the deletion, the next onAfterUpdate would probably write through a dangling pointer.

I want one test for each route, not extra steps inside the destroyed-rectangle test. That test tells its own story with two objects, and a failure should say by its name which route broke. Both new tests use a second rectangle, because a Kill or a hook that cleared the whole list would pass a test with a single tween. The Kill test goes just before the destroyed-rectangle test and the component test goes after it. No production code has to change, since the header already promises this behaviour.

For Kill, two rectangles start at the default anchoredPosition of (0, 0) with linear tweens of one second. A headless frame lasts 1/60 of a second, so after 30 frames the one heading for (500, 0) is at about x = 250. I keep that position, call Kill and run 30 more frames. The position must equal the kept one exactly, because nothing should write to it again. If Kill did nothing, the rectangle would end at (500, 0) and the comparison would fail. The check near 250 is needed as well, because otherwise a tween that never moved would also satisfy the equality. The other rectangle must land on (0, 500) in the same 30 frames.

For the component route, the doomed tween lasts two seconds and the other one lasts one second. Destroy on a component takes effect at the end of the frame, so I run one frame before checking that GetComponent on the surviving object returns null. After 59 more frames, 60 in total, the second rectangle is on (0, 500) and IsTweening() must be false. A leftover two-second tween would be only halfway at that point and would keep IsTweening() true, so the different durations make the final check meaningful. With equal durations, a leftover tween could simply have finished.

One trap is the RectTransform reference itself, which dangles once the component is deleted. The test therefore takes the GameObject reference beforehand and does not pass the dead rectangle to IsTweening afterwards. I start both tweens before any frame has run, so the frame counts are measured from game time zero. I leave out Kill on a rectangle without a tween, because the header comment only describes stopping a tween that the rectangle has.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(tweens.IsTweening());
 }
 
+TEST_F(TweenTest, KillStopsOneRectangleWhereItIsAndLeavesTheOtherMoving) {
+    RectTransform& stopped = rect("stopped");
+    RectTransform& other = rect("other");
+    tweens.MoveAnchored(stopped, {500, 0}, 1.0f, Ease::Linear);
+    tweens.MoveAnchored(other, {0, 500}, 1.0f, Ease::Linear);
+    engine.runFrames(30);
+    const glm::vec2 reached = stopped.anchoredPosition;
+    EXPECT_NEAR(reached.x, 250.0f, 1.0f);  // halfway, so it was moving until now
+    tweens.Kill(stopped);
+    EXPECT_FALSE(tweens.IsTweening(stopped));
+    EXPECT_TRUE(tweens.IsTweening(other));
+    engine.runFrames(30);
+    // Compared exactly: after Kill nothing may write the position again.
+    EXPECT_EQ(stopped.anchoredPosition, reached);
+    EXPECT_EQ(other.anchoredPosition, glm::vec2(0, 500));
+    EXPECT_FALSE(tweens.IsTweening());
+}
+
 TEST_F(TweenTest, ADestroyedRectangleTakesItsTweenWithIt) {
     RectTransform& moving = rect("moving");
     RectTransform& other = rect("other");
@@ -105,5 +123,22 @@
     EXPECT_FALSE(tweens.IsTweening());
 }
 
+TEST_F(TweenTest, AComponentDestroyedAloneTakesItsTweenWithIt) {
+    RectTransform& moving = rect("moving");
+    RectTransform& other = rect("other");
+    // Taken now, because `moving` must not be used once the component is deleted.
+    GameObject& object = moving.gameObject();
+    tweens.MoveAnchored(moving, {500, 0}, 2.0f, Ease::Linear);
+    tweens.MoveAnchored(other, {0, 500}, 1.0f, Ease::Linear);
+    engine.Destroy(moving);
+    engine.frame();
+    EXPECT_EQ(object.GetComponent<RectTransform>(), nullptr);
+    EXPECT_TRUE(tweens.IsTweening(other));
+    engine.runFrames(59);
+    EXPECT_EQ(other.anchoredPosition, glm::vec2(0, 500));
+    // The removed rectangle's tween would have had another second to run.
+    EXPECT_FALSE(tweens.IsTweening());
+}
+
 }  // namespace
 }  // namespace dirtline::test
